The selection tests check hand-picked examples only. Each one in the select table makes a single call and compares the resulting ranges, so combinations that nobody thought of go unchecked. The queries are barely tested once a selection has gaps, and the direct checks never ask about a span wider than a range.

We want adding, removing and span queries checked systematically on a small exact grid. The queries should also agree with the ranges after selecting, normalizing, uniting and unarchiving. Existing checks must stay, and a failure should say which input caused it.

The table test builds a start state, makes one `select` call and compares `rangeArray()` with a written-out list. That is easy to read, but it covers only the combinations somebody wrote down. A range list has many configurations: a span can begin in a gap or in a range, end in either, touch a boundary on one side, or swallow several ranges in between. A table of named examples cannot convincingly cover the products of those choices.

The queries have a second gap. The direct checks ask `selectionFrom` about 0.3 to 0.5, 0.5 to 0.9, 0.75 to 1.0 and 0.0 to 0.25, and the expected results fit one range from 0.25 to 0.75. None of these spans extends past that range on both sides, and none crosses a gap between two ranges. The table loop never calls a query either, so a result with correct ranges but a wrong query answer passes there.

The class comment in the header gives me a precise contract: disjoint, non-touching half-open ranges, stored flat in increasing order. The header also defines the three results of `selectionFrom`: 1 when the span lies inside one range, 2 when it overlaps only partly, and 0 when it overlaps none. That is enough to state expectations without relying on how `select` works internally.

The simplest independent model of such a selection is a set of cells. I divide the bar into eight equal cells and keep them as bits of an unsigned value. Adding a span is then a bitwise or, and removing one is an and with the complement. This model has no merging, splitting or sorting logic, so it is unlikely to share a mistake with the code under test. `rangesOf` converts the bits to the flat form by writing a boundary wherever a cell differs from its predecessor. Adjacent selected cells therefore become one range, as the header requires.

I choose eighths because multiples of 0.125 between 0 and 1 are exact in `float`. The grid tests can therefore compare whole vectors with `ASSERT_EQ` and need no tolerance. Tenths would bring rounding into the comparison and blur whether a failure is about range logic or arithmetic. The existing table keeps its decimal values, so inputs off the grid are still exercised there.

Eight cells also keep an exhaustive run small. There are 256 sets of cells and 36 non-empty spans between grid lines, so the select test makes 9216 additions and 9216 removals. I prefer this to random sequences of calls, because it needs no seed, gives the same coverage on each run and names the failing input directly. Longer sequences would add little, since each grid-aligned state is already a start state and the stored ranges are the selection's whole data.

Take cells 1, 2 and 5, which is the value 38. `rangesOf` gives 0.125, 0.375, 0.625, 0.75. Adding the span from cell 3 up to cell 5 fills the gap, so the bits become 62 and the expected ranges are 0.125, 0.75. Removing from cell 2 up to cell 6 instead leaves only cell 1, so the expected ranges are 0.125, 0.25. The second operation trims one range and drops another entirely in the same call.

The same set shows why the queries need this treatment. A query from 0.25 to 0.75 starts in a selected cell and ends with a selected cell, but it crosses the gap from 0.375 to 0.625. The model finds cells 2 and 5 out of the four requested, so the expected answer is 2. An implementation that looked only at the two ends could return 1, and none of the four spans in the direct checks would reveal it. The grid query test also compares `isSelected` at the start of each cell with the corresponding bit.

For selections off the grid I want a check that needs no second model. `expectQueriesMatchRanges` takes the ranges the selection reports and asks the queries about them. Each start must be selected, each end must not be, the range itself must give 1, and the gap before the next range must give 0. It also compares `anySelection` with whether the list is empty. This is a consistency check and does not replace the explicit expected values, so the existing comparisons stay beside it.

That helper belongs wherever a test already has a finished selection: after each table case, after each normalization, after uniting selections and after unarchiving. The normalization case that ends near 1.0 deserves a thought. The half-open definition makes no exception for the end of the bar, so the end of that range must be unselected like any other. The helper reads the actual stored values, so the 1e-6 tolerance of that test does not interfere.

Two small examples are still worth writing out by name. Removing 0.2 to 0.3 from ranges 0.1 to 0.2 and 0.3 to 0.4 touches both neighbours and must leave both whole, which belongs in the table for a reader to find. Among the direct queries, 0.0 to 1.0 must return 2. The span overlaps the selection but does not lie inside it, and the word "partly" alone does not make that obvious.

I leave empty spans out of the grid loops, where `last` starts at `first + 1`. The grid is meant to pin down spans that contain at least one cell, and mixing in degenerate input would blur that meaning. I also leave normalization out of the cell model. Its result depends on a rounding rule for starts and ends that a set of cells cannot express without my restating the rule in the test.

Failure output matters with this many iterations. The grid tests use `ASSERT_EQ`, so the first mismatch ends the test instead of printing thousands of related ones. The select and span messages carry the cell bits and the span's first and last index, and the point check carries the bits and the cell. That is enough to reproduce one case by hand. The helper uses `EXPECT` macros under a trace naming the range, because there all the disagreements of one selection are useful together.

@@ -3,7 +3,8 @@
  * pairs. `select` adds or removes a span. `normalizeToGranularity` snaps ranges to a step.
  * `isSelected` and `selectionFrom` query a point or a span, `addSelection` unions two selections,
  * and archiving round-trips one. Each test builds its start state through `with`, which adds the
- * pairs in the given order, so the later calls act on already merged, sorted ranges.
+ * pairs in the given order, so the later calls act on already merged, sorted ranges. The grid tests
+ * compare `select` and the queries with a plain set of cells, for every set of eight cells.
  */
 #include "model/OXSelection.h"
 
@@ -24,6 +25,48 @@
     for (size_t i = 0; i + 1 < flat.size(); i += 2)
         selection.select(true, flat[i], flat[i + 1]);
     return selection;
+}
+
+// Asks the queries about the selection's own ranges and the gaps between them: a range is selected
+// from its start up to but not including its end, and a gap is not selected at all.
+void expectQueriesMatchRanges(const OXSelection& selection)
+{
+    const Ranges& flat = selection.rangeArray();
+    EXPECT_EQ(selection.anySelection(), !flat.empty());
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "range from " << flat[i] << " to " << flat[i + 1]);
+        EXPECT_TRUE(selection.isSelected(flat[i]));
+        EXPECT_FALSE(selection.isSelected(flat[i + 1]));
+        EXPECT_EQ(selection.selectionFrom(flat[i], flat[i + 1]), 1);
+        if (i + 2 < flat.size())
+            EXPECT_EQ(selection.selectionFrom(flat[i + 1], flat[i + 2]), 0);
+    }
+}
+
+// The bar as eight cells of equal width, bit i standing for cell i. Eighths are exact in float, so
+// the grid tests compare ranges without a tolerance.
+using Cells = unsigned;
+constexpr int cellCount = 8;
+constexpr Cells allCells = (1u << cellCount) - 1u;
+
+float lineAt(int cell) { return static_cast<float>(cell) / static_cast<float>(cellCount); }
+
+// The cells from `first` up to but not including `last`.
+Cells cellsBetween(int first, int last) { return (1u << last) - (1u << first); }
+
+// The flat ranges covering exactly `cells`, with a boundary wherever a cell differs from the one before.
+Ranges rangesOf(Cells cells)
+{
+    Ranges flat;
+    bool inside = false;
+    // Bit `cellCount` is always clear, which closes a range that reaches the end of the bar.
+    for (int i = 0; i <= cellCount; ++i) {
+        const bool selected = ((cells >> i) & 1u) != 0;
+        if (selected != inside)
+            flat.push_back(lineAt(i));
+        inside = selected;
+    }
+    return flat;
 }
 
 TEST(OXSelection, SelectingAndDeselectingKeepsDisjointSortedRanges)
@@ -55,6 +98,7 @@
             { 0.25f, 0.3f, 0.65f, 0.75f } },
         { "removing what only touches", { 0.25f, 0.5f }, false, 0.5f, 0.75f, { 0.25f, 0.5f } },
         { "removing several", { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, false, 0.1f, 0.45f, { 0.5f, 0.6f } },
+        { "removing only the gap", { 0.1f, 0.2f, 0.3f, 0.4f }, false, 0.2f, 0.3f, { 0.1f, 0.2f, 0.3f, 0.4f } },
         { "removing all", { 0.1f, 0.2f, 0.5f, 0.6f }, false, 0.0f, 1.0f, {} },
     };
     for (const auto& c : cases) {
@@ -63,6 +107,27 @@
         auto selection = with(c.before);
         selection.select(c.add, c.from, c.to);
         EXPECT_EQ(selection.rangeArray(), c.after);
+        expectQueriesMatchRanges(selection);
+    }
+}
+
+TEST(OXSelection, SelectingOnAGridMatchesASetOfCells)
+{
+    for (Cells cells = 0; cells <= allCells; ++cells) {
+        const auto before = with(rangesOf(cells));
+        for (int first = 0; first < cellCount; ++first) {
+            for (int last = first + 1; last <= cellCount; ++last) {
+                const Cells span = cellsBetween(first, last);
+                auto added = before;
+                added.select(true, lineAt(first), lineAt(last));
+                ASSERT_EQ(added.rangeArray(), rangesOf(cells | span))
+                    << "cells " << cells << " adding " << first << " to " << last;
+                auto removed = before;
+                removed.select(false, lineAt(first), lineAt(last));
+                ASSERT_EQ(removed.rangeArray(), rangesOf(cells & ~span))
+                    << "cells " << cells << " removing " << first << " to " << last;
+            }
+        }
     }
 }
 
@@ -86,6 +151,7 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_NEAR(selection.rangeArray()[i], c.after[i], 1e-6)
                 << c.before[0] << " by " << c.granularity;
+        expectQueriesMatchRanges(selection);
     }
 }
 
@@ -100,6 +166,8 @@
     EXPECT_EQ(selection.selectionFrom(0.5f, 0.9f), 2);
     EXPECT_EQ(selection.selectionFrom(0.75f, 1.0f), 0);
     EXPECT_EQ(selection.selectionFrom(0.0f, 0.25f), 0);
+    // A span that holds the whole range and more is not inside it, so it counts as partly.
+    EXPECT_EQ(selection.selectionFrom(0.0f, 1.0f), 2);
 
     // Adding selections joins what touches.
     auto a = with({ 0.1f, 0.2f });
@@ -108,6 +176,7 @@
     // receiver are the same object.
     a.addSelection(a);
     EXPECT_EQ(a.rangeArray(), (Ranges { 0.1f, 0.3f, 0.5f, 0.6f }));
+    expectQueriesMatchRanges(a);
 
     OXSelection::registerArchiveClasses();
     // `make_shared` copies `a` because the archiver takes a shared root. `dynamic_pointer_cast`
@@ -117,6 +186,25 @@
         rp::KeyedUnarchiver::unarchiveObjectWithData(rp::KeyedArchiver::archivedDataWithRootObject(stored)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rangeArray(), a.rangeArray());
+    expectQueriesMatchRanges(*back);
+}
+
+TEST(OXSelection, QueriesOnAGridMatchASetOfCells)
+{
+    for (Cells cells = 0; cells <= allCells; ++cells) {
+        const auto selection = with(rangesOf(cells));
+        for (int first = 0; first < cellCount; ++first) {
+            ASSERT_EQ(selection.isSelected(lineAt(first)), ((cells >> first) & 1u) != 0)
+                << "cells " << cells << " at " << first;
+            for (int last = first + 1; last <= cellCount; ++last) {
+                const Cells span = cellsBetween(first, last);
+                const Cells hit = cells & span;
+                const int expected = hit == 0 ? 0 : (hit == span ? 1 : 2);
+                ASSERT_EQ(selection.selectionFrom(lineAt(first), lineAt(last)), expected)
+                    << "cells " << cells << " from " << first << " to " << last;
+            }
+        }
+    }
 }
 
 } // namespace
